StepBlockIsEmptiedAtStepEnd can pass without testing anything. It puts a message pool and a print block in the step block, ends the step, and then expects null pointers and zero counts. If either allocation returned null, those expectations would hold anyway.

The test should fail when the pool or the print block was not really obtained and counted. It should also show that memory taken from the pool is gone after the step, and that the following step starts with both pointers null. A failure in the middle of the test must not leave the step open for later tests.

The test begins a step, stores the result of xmpoolc in gcb->step->messagePool and the result of the step allocator in gcb->step->printBlock, and calls end_step. It then expects both pointers to be null and the pools and stepBlocks counts to be 0. Nothing between the allocations and end_step looks at what the allocations returned.

That is the flaw. The state the test expects after end_step is the same state it would find if nothing had ever been allocated. The final checks therefore cannot tell "end_step freed the pool and the block" from "there was never a pool or a block to free".

Take the case where xmpoolc returns 0, which the host interface documents as its failure result. Under the present lines messagePool is null before end_step and null after it, and no pool was added to the count, so the messagePool and pools checks both pass. The same happens with the print block: if allocate returns null, printBlock starts null, stays null, and stepBlocks has nothing to report. With the new checks, the first case stops at the ASSERT_NE on the pool that xmpoolc returned and the second at the ASSERT_NE on printBlock, so each failure points at the call that went wrong.

Non-null pointers alone are not quite enough, because the closing checks rely on memory_counts. If a pool were created but never counted, pools would be 0 at the end regardless of what end_step did. So I also want to see the counters move. I take a MemoryCounts right after the step begins and expect pools to be one higher after xmpoolc. If the count is 0 at that point, it must read 1 with the pool alive, and the later 0 then means something.

I compare against a starting value during the step because other platform components may allocate something of their own when a step begins, and this test should not forbid that. For the print block I read stepBlocks immediately before the allocation, since creating or using a pool could conceivably touch the step allocator too. After the step, the existing expectation of exactly 0 stays, because everything allocated during a step is supposed to be freed when it ends.

The present test also leaves the pool empty. The more interesting case is a pool that holds storage when the step ends, so I allocate 256 bytes from it. MemoryCounts has poolBytes, the bytes the pools hold from the system, so after that allocation it must be at least 256 above its starting value. I use a lower bound because a pool created with an increment of 1024 probably takes memory in larger pieces than one request. After the step, poolBytes must be 0, since no pool is left to hold anything.

The new preconditions have to be ASSERT checks where the next line would otherwise use a null pointer, most plainly when allocating from the pool. But an ASSERT returns from the test body at once, and with a bare begin_step and end_step pair that return would skip end_step. The step would stay open with its memory alive, and whichever test in the same process looked at the counts next could fail for a reason that has nothing to do with it.

For that reason I tie the step to a small local class whose constructor calls begin_step and whose destructor calls end_step. The test still has to end the step at a definite point, because the checks come afterwards, so the class has an explicit end() and remembers whether it has already run. A normal run ends the step exactly once through end(), and the destructor then does nothing; an early return ends it through the destructor. Copying is deleted, since a copy would end the same step twice.

I considered using only EXPECT and wrapping the dependent calls in conditions. That avoids the early return, but it spreads branches through a short test and makes the main sequence harder to read. A gtest fixture with TearDown would also work, yet the other tests need no step, and this one has to end its step in the middle of the body, so a fixture would need the same flag anyway.

The file comment promises the step block "across a step boundary", while the present test stops on the near side of that boundary. The control block header says that the per-step block is made fresh when a step begins, so I begin a second step after the counts are checked and expect messagePool and printBlock to be null there as well. This would catch a begin_step that brought back stale pointers to freed memory, which the checks after end_step cannot see. The second step is ended by its destructor. I reword the file comment to say that the block is followed into the next step.

All existing expectations remain: both pointers null after the step, pools at 0 and stepBlocks at 0. The two counts are now read from one MemoryCounts value, so that they and poolBytes describe the same moment. I leave printFile and trapWord out, because this test is about memory that the step owns. The new expectations come from the documented meaning of the counters and of the step block, so they should hold on the platform as it stands, and only this test changes.

@@ -1,5 +1,6 @@
 // The host control block: its character tables against <cctype>, the
-// missing values, and the per-step block across a step boundary.
+// missing values, and the per-step block across a step boundary: filled in
+// one step, emptied when that step ends and still empty in the next one.
 #include "platform/control_block.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,33 @@
 namespace {
 
 using velix::platform::control_block;
+using velix::platform::memory_counts;
+using velix::platform::MemoryCounts;
 
 uint64_t bits_of(double x) {
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
+
+// A step that is open from construction until end(). When a failed ASSERT leaves the test before
+// end(), the destructor ends the step, so that no open step is left to the tests that follow.
+class OpenStep {
+public:
+    OpenStep() { velix::platform::begin_step(); }
+    ~OpenStep() { end(); }
+    OpenStep(const OpenStep&) = delete;
+    OpenStep& operator=(const OpenStep&) = delete;
+
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        velix::platform::end_step();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Each byte below 128 must collate as its uppercase form from <cctype>, and bytes 128 to 255 must
 // collate as themselves; for example 'a' (97) collates as 'A' (65), while 200 stays 200.
@@ -86,17 +108,36 @@
     // The block's allocator must be the same object that step_allocator() returns, so blocks taken
     // through either one are counted as step blocks.
     EXPECT_EQ(gcb->stepAllocator, velix::platform::step_allocator());
-    velix::platform::begin_step();
-    gcb->step->messagePool = xmpoolc(100, 1024, 4096);
+    OpenStep first;
+    // The pool and the print block must really exist and be counted before the step ends;
+    // otherwise the null pointers and zero counts expected afterwards would prove nothing.
+    const MemoryCounts atStart = memory_counts();
+    HostAllocator* pool = xmpoolc(100, 1024, 4096);
+    ASSERT_NE(pool, nullptr);
+    gcb->step->messagePool = pool;
+    EXPECT_EQ(memory_counts().pools, atStart.pools + 1);
+    // The pool must also hold memory when the step ends, not only be there.
+    constexpr size_t kPoolBytes = 256;
+    ASSERT_NE(pool->allocate(pool, kPoolBytes, 4102), nullptr);
+    EXPECT_GE(memory_counts().poolBytes, atStart.poolBytes + kPoolBytes);
+    const size_t blocksBefore = memory_counts().stepBlocks;
     gcb->step->printBlock = static_cast<PrintBlock*>(
         gcb->stepAllocator->allocate(gcb->stepAllocator, sizeof(PrintBlock), 4102));
+    ASSERT_NE(gcb->step->printBlock, nullptr);
+    EXPECT_EQ(memory_counts().stepBlocks, blocksBefore + 1);
     // end_step must free both the pool and the step-allocated print block and also null their
     // pointers in the step block, as the checks below require.
-    velix::platform::end_step();
+    first.end();
     EXPECT_EQ(gcb->step->messagePool, nullptr);
     EXPECT_EQ(gcb->step->printBlock, nullptr);
-    EXPECT_EQ(velix::platform::memory_counts().pools, 0u);
-    EXPECT_EQ(velix::platform::memory_counts().stepBlocks, 0u);
+    const MemoryCounts atEnd = memory_counts();
+    EXPECT_EQ(atEnd.pools, 0u);
+    EXPECT_EQ(atEnd.poolBytes, 0u);
+    EXPECT_EQ(atEnd.stepBlocks, 0u);
+    // The next step must start with an empty block, not with pointers to the memory just freed.
+    OpenStep next;
+    EXPECT_EQ(gcb->step->messagePool, nullptr);
+    EXPECT_EQ(gcb->step->printBlock, nullptr);
 }
 
 }  // namespace
